The test of two runs started at once has them meet only on a folder that has not been renamed yet. Once they finish, a single further run confirms that nothing is left to do. A double-click made twice on a finished folder is not tested, and neither is one made after more photos of an already numbered second are copied in. Please cover both. No photo may be lost, the numbers must continue without a gap, the two reports must add up to the names that really changed, and a finished folder must stay as it is.

The present test makes its photos, starts two runs through `std::async`, and adds up what both report in `reported`. It then compares that sum with `changed`. Its last step is one call of `RunProgram`, whose output must equal `Message(0)`. So two runs compete over the folder once, and the finished folder is then seen by one run alone.

That leaves out two ordinary uses of the program. A user may double-click twice in a folder that is already named, and both runs then have to find nothing to do. A user may also copy in more photos and double-click twice again. In that case the new photos compete for numbers with files that already hold names of the same second, and those names came from an earlier pair of runs.

Both cases need the same start and the same sum, so I put them in one helper, `RenamedByTwoRuns`. It starts the two runs, checks each exit status and each message, and returns the total. The alternative is to repeat the two futures and the loop over the results in every place that needs them. The copies could then drift apart, and the present test already holds all the code that the helper needs.

One detail needs care when that code moves. The present loop uses `ASSERT_GE` on the count, which returns from the test at once, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore uses `EXPECT_GE` and returns -1 if either count is negative, and the test asserts that `reported` is not negative. If the first run reports 40 and the other shows an unexpected text, the present lines stop at the second result. The new lines record the same failure, return -1, and stop at the assertion in the test. If the first result is the bad one, the second is now checked too before the test stops, which only adds information.

For the finished folder, I keep the single run with its exact `Message(0)` check and follow it with two runs at once. Their total must be 0. Since the helper gives -1 for any unexpected message, a total of 0 means that each run reported 0. I also compare a fresh `Listing` with `names`, because a report of 0 would not reveal a name that changed without being counted. This check runs on the existing mixed folder, so it needs no setup of its own.

For the photos copied in later, I write a separate test with all photos in one second. That makes the expected result easy to state in full: with n photos in the folder, the names are exactly `PhotoNameOf(second, 0)` to `PhotoNameOf(second, n - 1)`. Away from Wine each copy has 1000 photos. After the first pair of runs the names go from `IMG_20240716_093012.jpg` to `IMG_20240716_093012_999.jpg`, and after the second pair they reach `_1999`. The present test has no step that adds photos after its runs, so a fault in that second pair would go unnoticed. Under Wine I use 100 photos per copy, because starting and listing are slow there.

The later copies get a write time one and two milliseconds into the same second. They are then later shots of one burst, which is the natural case for continuing the numbers. I do not assert that photos named earlier keep their names. That is probably what happens, but it is a separate promise, and this test is about two runs sharing the work.

Counting changes needs a different reference here. In the first test a photo's content is also its name before the runs, so `name != content` is enough. From the second copy on, the older photos already bear `IMG_` names, so that comparison would count them again. I keep `nameOf`, from content to the name before the current pair of runs, and replace it after each pair. If the older 1000 photos keep their names in the second step, `changed` is 1000, whereas comparing with the content would give 2000.

Loss must show up as well. The set of names alone would not reveal one photo written over another, so I collect the contents in `nameNow` and compare its size with that of `nameOf`. A duplicated content makes `nameNow` smaller, and an unknown content makes `nameOf` larger, so either one fails. The comment at the top of the file also needs a sentence on the two new situations.

@@ -1,7 +1,8 @@
 // Two runs started at once in one folder, as a double-click made twice: they
 // take turns, so nothing is lost, every photo is named after its own time
 // with no gap in any second's numbers, and neither run reports as failed a
-// photo that the other renamed.
+// photo that the other renamed. The same holds for photos copied in later, and
+// two runs at once leave a finished folder as it is.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     if (digits == std::string::npos) return -1;
     const int count = std::stoi(output.substr(digits));
     return output == Message(count) ? count : -1;
+}
+
+// Starts two runs at once in `folder`: how many photos they report renamed in
+// all, or -1 where either of them shows anything else.
+int RenamedByTwoRuns(const fs::path& folder) {
+    auto runOne = [&] { return RunProgram(folder); };
+    auto first = std::async(std::launch::async, runOne);
+    auto other = std::async(std::launch::async, runOne);
+    int reported = 0;
+    for (const RunResult& result : {first.get(), other.get()}) {
+        const int count = RenamedCount(result.output);
+        EXPECT_EQ(result.status, 0) << folder.string() << ": " << result.output;
+        EXPECT_GE(count, 0) << folder.string() << ": " << result.output;
+        reported = reported < 0 || count < 0 ? -1 : reported + count;
+    }
+    return reported;
 }
 
 TEST(TwoRunsTest, StartedAtOnceTheyTakeTurns) {
@@ -43,18 +60,9 @@
             for (const auto& [name, time] : timeOf)
                 MakePhoto(folder.path() / name, time);
 
-            auto runOne = [&] { return RunProgram(folder.path()); };
-            auto first = std::async(std::launch::async, runOne);
-            auto other = std::async(std::launch::async, runOne);
-            const RunResult results[] = {first.get(), other.get()};
-
             const std::string where = folder.path().string();
-            int reported = 0;
-            for (const RunResult& result : results) {
-                EXPECT_EQ(result.status, 0) << where << ": " << result.output;
-                ASSERT_GE(RenamedCount(result.output), 0) << where << ": " << result.output;
-                reported += RenamedCount(result.output);
-            }
+            const int reported = RenamedByTwoRuns(folder.path());
+            ASSERT_GE(reported, 0) << where;
 
             const std::vector<std::string> names = Listing(folder.path());
             ASSERT_EQ(names.size(), timeOf.size()) << where;
@@ -77,9 +85,44 @@
             EXPECT_EQ(reported, changed) << where;
 
             EXPECT_EQ(RunProgram(folder.path()).output, Message(0)) << where;
+            EXPECT_EQ(RenamedByTwoRuns(folder.path()), 0) << where;
+            EXPECT_EQ(Listing(folder.path()), names) << where;
             if (testing::Test::HasFailure()) return;
         }
     }
 }
 
+TEST(TwoRunsTest, PhotosCopiedInLaterAreTakenIn) {
+    ASSERT_TRUE(SetTimeZone("UTC"));
+    const int photos = RunningUnderWine() ? 100 : 1000; // in each copy
+    const std::int64_t second = UnixSeconds(2024, 7, 16, 9, 30, 12);
+
+    TempFolder folder;
+    std::map<std::string, std::string> nameOf; // by content, the name before the runs
+    std::set<std::string> expected;
+    for (int copy = 0; copy < 3; ++copy) {
+        for (int i = copy * photos; i < (copy + 1) * photos; ++i) {
+            const std::string name = "DSC_" + std::to_string(i) + ".JPG";
+            // Each copy's shots come a little later in the same second.
+            MakePhoto(folder.path() / name, second, copy * 1000000L);
+            nameOf[name] = name;
+            expected.insert(PhotoNameOf(second, i));
+        }
+        const int reported = RenamedByTwoRuns(folder.path());
+        const std::vector<std::string> names = Listing(folder.path());
+        ASSERT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+
+        int changed = 0;
+        std::map<std::string, std::string> nameNow;
+        for (const std::string& name : names) {
+            const std::string content = ReadFile(folder.path() / name);
+            changed += nameOf[content] != name;
+            nameNow[content] = name;
+        }
+        ASSERT_EQ(nameNow.size(), nameOf.size()) << "a photo lost or changed";
+        EXPECT_EQ(reported, changed);
+        nameOf = nameNow;
+    }
+}
+
 } // namespace
